The dispatch in `GameLoop` mixes two jobs. It picks the step of the current stage, but it also spells out the whole work of `Game_LoadGame` and `Game_ChangeScene` inline. The rule that some stages run without the in-game mouse handler is scattered: the title step, the script step and the shared case for the mini-games, comic and credits each apply it themselves. Make the dispatch a plain choice of step, and state in a single spot which stages run without that handler, so a new stage is easy to place. Behaviour must stay exactly as it is.

`GameLoop` switches on `g_GameStage`, and most stages with work of their own get one line that calls a step function. Two stages break that pattern. `Game_LoadGame` has four statements written straight into the switch, and `Game_ChangeScene` has two. The five stages `Game_Molecule`, `Game_Pairing`, `Game_Picross`, `Game_NewGameComic` and `Game_Credits` share a case whose only statement is `RemoveGameMouse()`.

That last call is part of a wider rule. `TitleStep` and `ScriptStep` also open with `RemoveGameMouse()`, so the list of stages that run without the in-game mouse handler comes to seven, spread over three spots. To find out whether a stage belongs to it, I have to read the switch and then the first line of the step functions. Someone adding another full-screen stage can easily miss the call, and the scene would then probably keep reacting to clicks underneath.

I want the rule written as a predicate on the stage, `StageWithoutGameMouse`, which returns true for those seven stages and false for any other value. `GameLoop` asks it once, just before the switch, and removes the handler when the answer is true. The two inline bodies become `LoadGameStep` and `ChangeSceneStep`, with their statements in the same order, so the switch only names steps.

The timing of the removal is what makes this safe. In both `TitleStep` and `ScriptStep` the call is the very first statement, so making it immediately before the switch puts nothing new between it and the rest of the step. It also has to stay ahead of the step and not follow it. A script that ends probably puts the mouse handler back during its own step, and removing it afterwards would undo that. The predicate therefore looks at the stage the pass begins with, which is the same value the switch uses.

Take a pass with `g_GameStage` equal to `Game_Picross`, which is 10. Today the switch reaches the shared case, calls `RemoveGameMouse()` and leaves. With the change, the predicate returns true, the handler is removed, and the switch falls to `default`, which does nothing. With `Game_Play`, which is 1, neither form removes the handler in the dispatch, and `PlayStep` runs as before. For `Game_LoadGame`, value 0, the predicate is false, and `LoadGameStep` prepares the shell, makes the cursor, loads if `PrepareGameLoad()` agrees, and then resumes the music whether or not it did.

I considered inverting the rule so that only `Game_Play` keeps the handler. It would be shorter, but it would change the intro, the error stage, the game load and the scene change, none of which removes the handler in the dispatch today. A scene change that follows play would suddenly lose it, and something else would have to install it again. Listing the seven stages explicitly keeps the present behaviour, and unused stage values still do nothing.

I also considered sharing the `ResumeRestoredMusic()` call between the two loading stages by making it after the switch. The step itself may well change `g_GameStage`, so that would need the starting stage to be remembered and a second condition to be tested. Two short functions that each end with the call are easier to read. Once the mouse rule has moved, the five screen stages have no work left in the switch, so they can go to `default`, with a comment saying why they are absent. The device-lost check still comes first, so no handler is removed while the device is lost, and `g_ReportedStage` is still set at the end.

Nothing outside this file has to change, because the new functions are local and `GameLoop` keeps its signature. A test can install a `setGameMouse` service in `g_Shell` that records its argument. It should then run `GameLoop` in one of the screen stages, such as `Game_Credits`, and expect a single `false`. The same run with an unused value such as 3 should record no call at all. The title and script stages need more set-up, but there the point to pin down is that the removal comes before anything else the step does.

@@ -107,7 +107,6 @@
 }
 
 void TitleStep() {
-    RemoveGameMouse();
     if (g_TitleMenuState != 0) {
         // The title comes back after the credits, which hid it.
         if (g_pTitleMenu) g_pTitleMenu->EnsureTitleShown();
@@ -141,6 +140,19 @@
 void MakeGameCursor() {
     g_pCursor.reset();
     if (g_pFramework) g_pCursor = std::make_unique<CWinMouseCursor>(g_pFramework->GetCursor(), g_ExeDir);
+}
+
+// The music a saved game or a scene brings back resumes whether or not the load went ahead.
+void LoadGameStep() {
+    PrepareShellWithoutTitle();
+    MakeGameCursor();
+    if (PrepareGameLoad()) GameLoadGameStep();
+    ResumeRestoredMusic();
+}
+
+void ChangeSceneStep() {
+    GameChangeSceneStep();
+    ResumeRestoredMusic();
 }
 
 // Characters, the HUD's frame and the conversation's: what play and scripts share.
@@ -177,7 +189,6 @@
 }
 
 void ScriptStep() {
-    RemoveGameMouse();
     if (!g_ScriptPanelHidden) {
         GetGameUI().hud.ShowPlayPanel(false);
         g_ScriptPanelHidden = true;
@@ -193,6 +204,20 @@
     if (result == 1) EndScript();
 }
 
+// The stages that run without the in-game mouse handler. The others leave it as it is.
+bool StageWithoutGameMouse(int stage) {
+    switch (stage) {
+        case Game_Script:
+        case Game_Title:
+        case Game_Molecule:
+        case Game_Pairing:
+        case Game_Picross:
+        case Game_NewGameComic:
+        case Game_Credits: return true;
+        default: return false;
+    }
+}
+
 void ErrorStep() {
     // Reported once on entering the stage rather than every frame, so the log stays readable.
     if (g_ReportedStage != Game_Err) platform::LogDebug("ERROR::in GameLoop g_GameStage = Game_Err");
@@ -202,28 +227,17 @@
 
 void GameLoop() {
     if (g_pFramework && g_pFramework->IsDeviceLost()) return;
+    // Before the step: a step may install the handler again.
+    if (StageWithoutGameMouse(g_GameStage)) RemoveGameMouse();
     switch (g_GameStage) {
         case Game_Intro: IntroStep(); break;
         case Game_Play: PlayStep(); break;
         case Game_Script: ScriptStep(); break;
         case Game_Title: TitleStep(); break;
         case Game_Err: ErrorStep(); break;
-        case Game_LoadGame:
-            PrepareShellWithoutTitle();
-            MakeGameCursor();
-            if (PrepareGameLoad()) GameLoadGameStep();
-            ResumeRestoredMusic();
-            break;
-        case Game_ChangeScene:
-            GameChangeSceneStep();
-            ResumeRestoredMusic();
-            break;
-        case Game_Molecule:
-        case Game_Pairing:
-        case Game_Picross:
-        case Game_NewGameComic:
-        case Game_Credits: RemoveGameMouse(); break;
-        default: break;
+        case Game_LoadGame: LoadGameStep(); break;
+        case Game_ChangeScene: ChangeSceneStep(); break;
+        default: break;  // the mini-games, the comic and the credits have no step here
     }
     g_ReportedStage = g_GameStage;
 }
